The colon escape tests leave room for real mistakes. The check that a refused encode writes nothing looks at the first output byte only and tries one refused size. The round-trip and early-stop cases use roomy buffers, so a write past the given size goes unseen. The sample texts have no comma in plain text and no byte outside ASCII.

Please tighten this: check the smallest accepted size and one byte less for each sample, detect writes beyond the given size there, and cover every short combination of the bytes the escape uses. Existing checks must stay at least as strict.

The gap is clearest in the refused-encode check. The test fills `out` with 'z', encodes "a:b;c" with a size of 7, expects -1, and then compares `out[0]` with 'z' under the message "a refused call writes nothing". That message promises more than the check delivers, because only one byte of the buffer is inspected.

A plausible mistake passes it. Suppose the encoder, on finding that the result does not fit, stores a NUL in the last byte of the buffer as a courtesy. With size 7 that NUL lands at index 6, `out[0]` is still 'z', and the present test is satisfied. The header promises that `out` is untouched when the output does not fit, so the whole buffer deserves the check.

The second weakness is the buffer sizes in the table-driven tests. The round-trip loop encodes into `encoded[32]` and the early-stop loop decodes into `decoded[16]`, and in both loops the call receives the full array size. Every sample is far shorter than that. If a codec wrote a byte or two more than it should, the bytes would land in the spare part of the array, and neither the length check nor the string comparison would notice.

I want a single helper that both tables can share. It takes a codec, an input and the expected result, runs the call at the smallest accepted size, and runs it again with one byte less. The output is a `std::string` of the claimed size plus 8 guard bytes, all set to 'z', and after each call the bytes from the claimed size onwards must still be 'z'. Since the string keeps its own terminator, a codec that fails to write a NUL gives a failed comparison and not a read beyond the storage.

The smallest size is the same in both directions. Encoding needs the encoded text and its NUL, and decoding, by the rule stated in `OutputSizeLimits`, needs room for its whole input, which is that same encoded text. The encoded form is never shorter than the plain one, so the longer of input and expected result plus one gives the size for either codec. This also holds when decoding stops early, because the input is then longer than the result.

For the refused call the helper checks only the guard bytes, not the whole buffer. The contract says that a refused encode leaves `out` alone, but it makes no such statement for decode, and a test should not invent one. The full check belongs to the encoder in `OutputSizeLimits`. There I try each size from 0 to 7 for "a:b;c", clear the error code before each call, and require the complete buffer to stay 'z'. The imagined NUL at index 6 now makes `find_first_not_of` return 6, and the test fails.

I considered replacing the roomy arrays in the loops with exact ones, which would be shorter. That would give up the case where the caller's buffer is larger than necessary, which is the ordinary way to call these functions. So the roomy calls stay as they are, and the exact-size checks run ahead of them for each row. The `Codec` alias that `BadParameters` declares locally moves to namespace scope, since the helper needs the same type, and the loop there keeps using it by name.

The sample texts deserve a few more rows. A comma matters because it is the second half of an escape: "a,b" must pass through unchanged, and the plain text ";," must become ";;,", which a decoder has to read as an escaped ';' followed by an ordinary comma. A name with UTF-8 bytes checks that values above 127 are copied as bytes, as the string header states. For ";," the helper encodes at size 4 and expects length 3, then expects -1 and `ERR_KLIB_BUFFER_TOO_SMALL` at size 3.

The early-stop table gains three rows about where an escape begins. A lone ";" decodes to an empty text. The input "a;;;" decodes to "a;", because the first two semicolons form a pair and the third has no partner. The input ";,;a;," gives ":", since ";a" stops the output before the later valid escape. For "a;;;" the helper passes size 5 and expects length 2, and at size 4 the call must be refused although the result itself would fit easily.

Hand-picked rows still depend on somebody thinking of the awkward neighbours. The escape treats only ',', ':' and ';' specially, so one ordinary letter together with those three is a sufficient alphabet for the interactions. Building the texts of up to four bytes over these four characters gives 1 + 4 + 16 + 64 + 256, which is 341 texts. That is small enough to run in full, and a final count guards against a generator that quietly stops short.

Generated texts need an expected encoding from somewhere other than the code under test. A tiny function that applies the rule one byte at a time is enough: ':' gives ";,", ';' gives ";;", anything else is itself. Comparing only the round trip would be weaker, because an encoder and decoder that agreed on a different escape would pass. With the expected text spelled out, a ':' left in the encoder's output also fails the comparison, as the rule can never produce one.

When one of several hundred inputs fails, the report has to say which, so the helper opens a trace that names the direction and the input. The size loop adds the size to its messages for the same reason. What the tests expect follows from the header's contract and from rules the tests already state, so I expect the present library to pass, though that has to be confirmed by running them. The opening comment should also mention the wider coverage, and the new standard headers are `<algorithm>` and `<vector>`.

@@ -2,16 +2,19 @@
  * Tests a reversible escape that removes every ':' from a text, using ';' as the escape character.
  * KLIBStrEncodeColon and KLIBStrDecodeColon share one signature: input, output buffer, and output
  * size including the NUL. Each returns the length written, or -1 with a code that KLIBErrGet
- * reports. The cases cover round trips, decoding that stops early at an unknown escape, exact
- * buffer limits, and rejected arguments.
+ * reports. The cases cover round trips of chosen texts and of every short mix of the bytes the
+ * escape uses, decoding that stops early at an unknown escape, exact buffer limits, writes past
+ * the given size, and rejected arguments.
  */
 #include <kest/error.h>
 #include <kest/str.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/appliance.hpp"
 
@@ -28,6 +31,45 @@
     const char *encoded;
 };
 
+using Codec = int (*)(const char *, char *, int);
+
+// An output buffer of `size` bytes followed by 8 guard bytes, all set to 'z'.
+std::string FilledOutput(int size) {
+    return std::string(static_cast<std::size_t>(size) + 8, 'z');
+}
+
+// True when every byte of `out` from index `from` on still holds its 'z'.
+bool UntouchedFrom(const std::string &out, int from) {
+    return out.find_first_not_of('z', static_cast<std::size_t>(from)) == std::string::npos;
+}
+
+// Expects `codec` to turn `in` into `expected` at the smallest size it accepts, to refuse one byte
+// less, and to write past the given size in neither call. In both directions that size is the
+// encoded text, which is never the shorter of the two, plus its NUL.
+void ExpectExactFit(Codec codec, const std::string &in, const std::string &expected) {
+    SCOPED_TRACE(std::string(codec == KLIBStrEncodeColon ? "encoding \"" : "decoding \"") + in + "\"");
+    const int size = static_cast<int>(std::max(in.size(), expected.size())) + 1;
+    std::string fits = FilledOutput(size);
+    EXPECT_EQ(static_cast<int>(expected.size()), codec(in.c_str(), fits.data(), size));
+    EXPECT_STREQ(expected.c_str(), fits.c_str());
+    EXPECT_TRUE(UntouchedFrom(fits, size));
+
+    std::string tooSmall = FilledOutput(size - 1);
+    KLIBErrSet(0);
+    EXPECT_EQ(-1, codec(in.c_str(), tooSmall.data(), size - 1));
+    EXPECT_EQ(ERR_KLIB_BUFFER_TOO_SMALL, KLIBErrGet());
+    EXPECT_TRUE(UntouchedFrom(tooSmall, size - 1));
+}
+
+// The escape rule applied byte by byte: the expected encoding of a generated text.
+std::string EscapeByRule(const std::string &plain) {
+    std::string encoded;
+    for (char ch : plain) {
+        encoded += ch == ':' ? std::string(";,") : ch == ';' ? std::string(";;") : std::string(1, ch);
+    }
+    return encoded;
+}
+
 TEST_F(StrColonTest, EncodesAndDecodesBack) {
     // ':' becomes ";," and ';' becomes ";;". For example, "a:b;c" encodes piece by piece as "a",
     // ";,", "b", ";;", "c", giving "a;,b;;c".
@@ -38,8 +80,14 @@
         {"::", ";,;,"},
         {";;", ";;;;"},
         {";:", ";;;,"},
+        {"a,b", "a,b"},
+        {";,", ";;,"},      // plain text that looks like an escape
+        {"caf\xc3\xa9:1", "caf\xc3\xa9;,1"},
     };
     for (const ColonCase &c : cases) {
+        ExpectExactFit(KLIBStrEncodeColon, c.plain, c.encoded);
+        ExpectExactFit(KLIBStrDecodeColon, c.encoded, c.plain);
+        // The same with more room than needed.
         char encoded[32];
         // The return value is the encoded length without the terminating NUL.
         EXPECT_EQ(static_cast<int>(std::strlen(c.encoded)), KLIBStrEncodeColon(c.plain, encoded, sizeof encoded));
@@ -50,6 +98,23 @@
     }
 }
 
+TEST_F(StrColonTest, EveryShortTextRoundTrips) {
+    // Starting from the empty text, each text shorter than four bytes adds its four extensions.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string plain = texts[i];
+        const std::string encoded = EscapeByRule(plain);
+        ExpectExactFit(KLIBStrEncodeColon, plain, encoded);
+        ExpectExactFit(KLIBStrDecodeColon, encoded, plain);
+        if (plain.size() < 4) {
+            for (char ch : {'a', ',', ':', ';'}) {
+                texts.push_back(plain + ch);
+            }
+        }
+    }
+    EXPECT_EQ(341u, texts.size());  // 1 + 4 + 16 + 64 + 256
+}
+
 TEST_F(StrColonTest, DecodeStopsAtUnknownEscape) {
     // Decoding copies text up to the first ';' that is not followed by ',' or ';', and still
     // succeeds with the length decoded so far. For example, "a;,;" gives "a:", and ";b;," gives ""
@@ -58,8 +123,12 @@
         {"a", "a;x"},
         {"a:", "a;,;"},     // a lone ';' at the end
         {"", ";b;,"},
+        {"", ";"},
+        {"a;", "a;;;"},     // a complete ";;", then a lone ';'
+        {":", ";,;a;,"},
     };
     for (const ColonCase &c : cases) {
+        ExpectExactFit(KLIBStrDecodeColon, c.encoded, c.plain);
         char decoded[16];
         EXPECT_EQ(static_cast<int>(std::strlen(c.plain)), KLIBStrDecodeColon(c.encoded, decoded, sizeof decoded));
         EXPECT_STREQ(c.plain, decoded);
@@ -70,12 +139,15 @@
     char out[8];
     // "a;,b;;c" is 7 bytes: fits in 8, not in 7.
     EXPECT_EQ(7, KLIBStrEncodeColon("a:b;c", out, 8));
-    // Filling the buffer with 'z' lets the check below detect any byte written by the refused
-    // call.
-    std::memset(out, 'z', sizeof out);
-    EXPECT_EQ(-1, KLIBStrEncodeColon("a:b;c", out, 7));
-    EXPECT_EQ(ERR_KLIB_BUFFER_TOO_SMALL, KLIBErrGet());
-    EXPECT_EQ('z', out[0]) << "a refused call writes nothing";
+    // Each smaller size is refused too, and the 'z' filling shows any byte written by the refused
+    // call, wherever it lands.
+    for (int size = 0; size < 8; ++size) {
+        std::string refused = FilledOutput(size);
+        KLIBErrSet(0);
+        EXPECT_EQ(-1, KLIBStrEncodeColon("a:b;c", refused.data(), size)) << "size " << size;
+        EXPECT_EQ(ERR_KLIB_BUFFER_TOO_SMALL, KLIBErrGet()) << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(refused, 0)) << "a refused call writes nothing, size " << size;
+    }
 
     // Decoding needs room for the whole input, even if the output is shorter.
     EXPECT_EQ(-1, KLIBStrDecodeColon("a;,b;;c", out, 7));
@@ -90,7 +162,6 @@
 TEST_F(StrColonTest, BadParameters) {
     char buffer[16] = "a:b";
     char out[16];
-    using Codec = int (*)(const char *, char *, int);
     // Both codecs have the same signature, so one loop runs the same argument checks on each.
     for (Codec codec : {static_cast<Codec>(KLIBStrEncodeColon), static_cast<Codec>(KLIBStrDecodeColon)}) {
         // Clearing the code first proves that the following call set it.
